The driver that collects long PL/SQL OUT values in pieces proves less than it claims. It executes the procedure call twice with the same input, so a result left over from the first execution would pass as the second. Its chunks are always offered at 1000 bytes, only one long text is collected per block, and the success indicator already reads 0 before anything runs. Please make the piecewise and CLOB OUT procedure cases cover re-execution with different values and lengths, make the text cases cover other chunk sizes and two long texts in one block, and make unwritten indicators visible.

The procedure case binds `:a` to a text of 1500 letters and collects `:b` through `collect_cb`. It then executes the statement twice, and its comment says that the second execution starts a new value. Nothing changes between the two rounds except that `out.calls` and `out.firsts` go back to 0. The input is the same, and so is the expected text in `want`. The claim in the comment is therefore only half tested.

With the present lines, both rounds expect the same 3001 bytes, which are 1500 letters a, a slash and 1500 more letters a. Suppose the library kept the first result and handed it out again, or did not read the bound buffer a second time. The second round would still see one first piece, four chunks and a matching text. Those are the mistakes that a re-execution test exists to catch, and this one cannot see them.

The indicator has a similar weakness. `out` is a static `Collect`, so its `ind` is 0 before the first execution, and 0 is also the value that the check accepts as success. A library that never wrote the indicator would pass. The `LobOut` in the CLOB case is initialised with an indicator of 0 and is checked against 0 in the same way.

The chunk size is fixed as well. `collect_cb` always offers `CHUNK` bytes, so the only pieces this driver exercises are 1000 bytes long. Real drivers choose their own buffer sizes, and the length offered through `alenpp` is the one thing that tells the library how much it may write. I want the size to be a property of each `Collect`, set before each execution, and I want `joined` to reject a chunk longer than what was really offered instead of one longer than 1000 bytes.

For re-execution I prefer to rewrite the bound buffer in place over preparing and binding again. A fresh statement would hide the case that matters, because it has no earlier state to confuse. The text is bound as `SQLT_STR` by address, so the next execution should read whatever NUL-terminated text the buffer holds by then. The only constraint is that the bind is made while the buffer holds its longest text, because `bind_text` takes the size from `strlen` at that moment.

The procedure case becomes a small table of rounds, each with a letter, a length, a chunk size and the number of chunks expected. The number is written out instead of computed, so a reader can check it and the test does not repeat the library's arithmetic. The first entry keeps today's expectation: 3001 bytes, four chunks, one first piece. Each entry also carries the text that the final check prints, which identifies the failing round better than one message shared by all of them.

Take the second and third entries as examples. The second has 1500 letters b, so it needs four chunks just as the first does, and the chunk count alone cannot tell them apart. The comparison with the expected text can, because leftover letters a no longer match. The third has a single c, so the result is the three bytes c/c and a single chunk is expected. Had the chunks of the previous round survived, both the count and the joined length would be wrong.

The remaining entries let the value grow again to 1401 bytes in two chunks, and then offer smaller buffers for the 3001-byte value. At 100 bytes per chunk it needs 31 chunks, and at 64 bytes it needs 47, which still fits within `MAX_CHUNKS`. The result of `drv_twice` always has an odd length, so with these even chunk sizes it never fills the last chunk exactly. I leave it that way on purpose: whether a library asks once more after an exactly full chunk is a separate question, and nothing in this driver settles it.

Preparing a `Collect` for a round must not do too much. It sets the chunk size, clears the two counters and puts a marker in the indicator, but it must leave the old chunks alone. `collect_cb` drops them only when it is asked for a first or a single piece, and that request is part of what is being tested. If the preparation also reset `chunks`, a library that forgot to announce a first piece would be caught only by the counter, and the joined text would look fine.

For the marker I take `SB2MINVAL`. OCI uses 0 for a value, -1 for a NULL, -2 for a truncated value whose length does not fit, and positive numbers for truncated lengths, so the marker cannot be mistaken for any of them. The check against 0 then shows that the indicator was written during this execution. The NULL variable in the assignment block gets the same treatment, so its -1 has to be written afresh each time too.

The assignment block today mixes one long text with a NULL, so two long values are never collected in the same execution. I add a second text with its own input, its own `Collect` and a chunk size of 400 bytes. In the first round the values are 1502 and 902 bytes, which need two and three chunks. The lengths then change places, and the same variables need one and four. Pieces delivered to the wrong context, or a length carried over from one variable to the other, show up at once. The brackets around the second text differ from those around the first, so swapped values are visible too.

The second input gets its own placeholder, because reusing `:a` would also test how a repeated name is bound, which is a different subject. The buffer behind `:a` has to be filled to its full length again before the new statement binds it. Otherwise the bind size would silently depend on how the procedure rounds happened to end.

The CLOB argument deserves the same question. Today it is executed once with 20000 characters. I keep that and then execute the statement with 300 and 7000, changing the bound integer in place and handing out the same locator. `lob_holds` compares the length before it compares the bytes, so a locator still pointing at the earlier LOB fails at the second round. The expected content for each length is simply a prefix of the text already built, because `drv_lob` pads one x with y.

The block that assigns a literal to `:p` stays as it is, since it has no input to vary. No present expectation is lost: the four chunks, the single first piece, the 1502-byte text, the NULL indicator and the 20000-character CLOB are all still required. What the test should pin down from now on is that each of these executions delivers its own value, in as many pieces as the offered buffers call for, and reports its own indicator.

@@ -2,16 +2,23 @@
  * pieces: its out-callback hands out one chunk buffer at a time and joins
  * the chunks, starting again when the callback is asked for a first
  * piece.  Also LOB OUT values into locators, and a text assigned to a LOB
- * bind variable.  Every value is checked. */
+ * bind variable.  The statements with input variables are executed again
+ * with other values, so that nothing left of an earlier value passes for
+ * the new one.  Every value is checked. */
 #include "driver_support.h"
 
 #define CHUNK 1000
 #define MAX_CHUNKS 64
+#define TEXT_MAX 1500                 /* the longest input text */
+#define VALUE_SIZE (2 * TEXT_MAX + 2) /* two of them, a separator, the NUL */
+/* An indicator that no execution stores: it shows one left unwritten. */
+#define IND_UNSET SB2MINVAL
 
 /* An OUT variable collected chunk by chunk. */
 typedef struct {
   char chunk[MAX_CHUNKS][CHUNK];
   ub4 len[MAX_CHUNKS];
+  ub4 size; /* bytes offered per chunk, at most CHUNK */
   int chunks;
   sb2 ind;
   ub2 rc;
@@ -32,7 +39,7 @@
   }
   if (c->chunks >= MAX_CHUNKS)
     return OCI_ERROR;
-  c->len[c->chunks] = CHUNK;
+  c->len[c->chunks] = c->size;
   *bufpp = c->chunk[c->chunks];
   *alenpp = &c->len[c->chunks];
   *indpp = &c->ind;
@@ -47,13 +54,35 @@
   size_t n = 0;
   int i;
   for (i = 0; i < c->chunks; ++i) {
-    if (c->len[i] > CHUNK || n + c->len[i] >= size)
+    if (c->len[i] > c->size || n + c->len[i] >= size)
       return (size_t)-1;
     memcpy(out + n, c->chunk[i], c->len[i]);
     n += c->len[i];
   }
   out[n] = '\0';
   return n;
+}
+
+/* Readies c for the next execution, with chunks of `size` bytes.  The old
+ * chunks stay: only the request for a first piece drops them. */
+static void collect_again(Collect *c, ub4 size)
+{
+  c->size = size;
+  c->ind = IND_UNSET;
+  c->calls = c->firsts = 0;
+}
+
+/* 1 when a value came in `want` chunks, the first asked for as such. */
+static int chunks_asked(const Collect *c, int want)
+{
+  return c->ind == 0 && c->firsts == 1 && c->chunks == want && c->calls == want;
+}
+
+/* 1 when the chunks joined are the text want. */
+static int holds_text(const Collect *c, const char *want)
+{
+  static char got[MAX_CHUNKS * CHUNK + 1];
+  return joined(c, got, sizeof got) == strlen(want) && strcmp(got, want) == 0;
 }
 
 /* The in-callback of an OUT-only variable: no value. */
@@ -115,25 +144,30 @@
                        OCI_DEFAULT) == OCI_SUCCESS;
 }
 
+/* Writes n times c into s; a variable bound to s has the new text at the
+ * next execution. */
+static void fill(char *s, char c, size_t n)
+{
+  memset(s, c, n);
+  s[n] = '\0';
+}
+
 static char *repeat(char c, size_t n)
 {
   char *s = malloc(n + 1);
-  if (s != NULL) {
-    memset(s, c, n);
-    s[n] = '\0';
-  }
+  if (s != NULL)
+    fill(s, c, n);
   return s;
 }
 
 int main(void)
 {
-  static char got[MAX_CHUNKS * CHUNK + 1];
+  static char want[VALUE_SIZE];
   static Collect out;
-  char *a = repeat('a', 1500), *want = malloc(3002);
+  char *a = repeat('a', TEXT_MAX), *other = repeat('b', TEXT_MAX);
   int round;
-  if (a == NULL || want == NULL || !driver_logon())
+  if (a == NULL || other == NULL || !driver_logon())
     return 1;
-  snprintf(want, 3002, "%s/%s", a, a);
   CHECK(run("CREATE OR REPLACE PROCEDURE drv_twice(a IN VARCHAR2, b OUT VARCHAR2) AS "
             "BEGIN b := a || '/' || a; END;"),
         "procedure made");
@@ -142,43 +176,76 @@
         "LOB procedure made");
 
   /* A procedure's long OUT text (this server's unsized VARCHAR2 argument
-     holds 4000 characters), joined from 1000-byte chunks; the same
-     statement executed again starts a new value. */
-  {
+     holds 4000 characters), joined from chunks; the same statement
+     executed again, with other texts, lengths and chunk sizes, starts a
+     new value each time.  The value has 2 * length + 1 bytes. */
+  {
+    static const struct {
+      char letter;
+      size_t length;
+      ub4 size;
+      int chunks;
+      const char *what;
+    } rounds[] = {
+        {'a', TEXT_MAX, CHUNK, 4, "OUT text joined whole"},
+        {'b', TEXT_MAX, CHUNK, 4, "another OUT text of the same length joined whole"},
+        {'c', 1, CHUNK, 1, "short OUT text after a long one joined whole"},
+        {'d', 700, CHUNK, 2, "longer OUT text after a short one joined whole"},
+        {'e', TEXT_MAX, 100, 31, "OUT text joined whole from 100-byte chunks"},
+        {'f', TEXT_MAX, 64, 47, "OUT text joined whole from 64-byte chunks"},
+    };
     OCIStmt *st = prepare("BEGIN drv_twice(:a, :b); END;");
     CHECK(st != NULL && bind_text(st, ":a", a) &&
               bind_out(st, ":b", SQLT_CHR, SB4MAXVAL, collect_cb, &out),
           "procedure call bound");
+    for (round = 0; round < (int)(sizeof rounds / sizeof rounds[0]); ++round) {
+      fill(a, rounds[round].letter, rounds[round].length);
+      snprintf(want, sizeof want, "%s/%s", a, a);
+      collect_again(&out, rounds[round].size);
+      CHECK(execute(st, 1) == OCI_SUCCESS, "procedure call executed");
+      CHECK(chunks_asked(&out, rounds[round].chunks),
+            "OUT text asked for in the chunks it needs, one first piece");
+      CHECK(holds_text(&out, want), rounds[round].what);
+    }
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+  }
+
+  /* An assignment block: two texts and a NULL through out-callbacks, each
+     with chunks of its own; executed again with the two lengths swapped. */
+  {
+    static Collect other_out, none;
+    OCIStmt *st = prepare("BEGIN :r := '<' || :a || '>'; :s := '[' || :b || ']'; "
+                          ":n := NULL; END;");
+    fill(a, 'a', TEXT_MAX); /* bound at its full length */
+    CHECK(st != NULL && bind_out(st, ":r", SQLT_CHR, SB4MAXVAL, collect_cb, &out) &&
+              bind_text(st, ":a", a) &&
+              bind_out(st, ":s", SQLT_CHR, SB4MAXVAL, collect_cb, &other_out) &&
+              bind_text(st, ":b", other) && bind_out(st, ":n", SQLT_CHR, 100, collect_cb, &none),
+          "assignment block bound");
     for (round = 0; round < 2; ++round) {
-      out.calls = out.firsts = 0;
-      CHECK(execute(st, 1) == OCI_SUCCESS, "procedure call executed");
-      CHECK(out.ind == 0 && out.firsts == 1 && out.chunks == 4 && out.calls == 4,
-            "OUT text asked for in four chunks, one first piece");
-      CHECK(joined(&out, got, sizeof got) == 3001 && strcmp(got, want) == 0,
-            "OUT text joined whole");
+      fill(a, 'a', round == 0 ? TEXT_MAX : 900);
+      fill(other, 'b', round == 0 ? 900 : TEXT_MAX);
+      collect_again(&out, CHUNK);
+      collect_again(&other_out, 400);
+      collect_again(&none, CHUNK);
+      CHECK(execute(st, 1) == OCI_SUCCESS, "assignment block executed");
+      /* 1502 and 902 bytes, then 902 and 1502. */
+      CHECK(chunks_asked(&out, round == 0 ? 2 : 1) && chunks_asked(&other_out, round == 0 ? 3 : 4),
+            "each assigned text asked for in its own chunks");
+      snprintf(want, sizeof want, "<%s>", a);
+      CHECK(holds_text(&out, want), "assigned text joined whole");
+      snprintf(want, sizeof want, "[%s]", other);
+      CHECK(holds_text(&other_out, want), "second assigned text joined whole");
+      CHECK(none.ind == -1, "a NULL OUT value sets the indicator");
     }
     OCIHandleFree(st, OCI_HTYPE_STMT);
   }
 
-  /* An assignment block: a text and a NULL through out-callbacks. */
-  {
-    static Collect none;
-    OCIStmt *st = prepare("BEGIN :r := '<' || :a || '>'; :n := NULL; END;");
-    out.calls = 0;
-    CHECK(st != NULL && bind_out(st, ":r", SQLT_CHR, SB4MAXVAL, collect_cb, &out) &&
-              bind_text(st, ":a", a) && bind_out(st, ":n", SQLT_CHR, 100, collect_cb, &none),
-          "assignment block bound");
-    CHECK(execute(st, 1) == OCI_SUCCESS, "assignment block executed");
-    CHECK(joined(&out, got, sizeof got) == 1502 && got[0] == '<' && got[1501] == '>' &&
-              strncmp(got + 1, a, 1500) == 0,
-          "assigned text joined whole");
-    CHECK(none.ind == -1, "a NULL OUT value sets the indicator");
-    OCIHandleFree(st, OCI_HTYPE_STMT);
-  }
-
   /* A CLOB OUT argument into the driver's locator, and a text assigned to
-     a CLOB bind variable: each locator reads its value. */
-  {
+     a CLOB bind variable: each locator reads its value.  The procedure is
+     executed again with other lengths into the same locator. */
+  {
+    static const int lengths[] = {20000, 300, 7000};
     OCIStmt *st = prepare("BEGIN drv_lob(:n, :c); END;");
     LobOut lob = {NULL, 0, 0, 0, 0};
     int n = 20000;
@@ -192,9 +259,14 @@
                             NULL, NULL, 0, NULL, OCI_DEFAULT) == OCI_SUCCESS &&
               bind_out(st, ":c", SQLT_CLOB, sizeof(void *), lob_out_cb, &lob),
           "LOB procedure bound");
-    CHECK(execute(st, 1) == OCI_SUCCESS, "LOB procedure executed");
-    CHECK(lob.calls == 1 && lob.ind == 0 && x != NULL && lob_holds(lob.loc, x, 20000),
-          "CLOB OUT argument read through the locator handed out");
+    for (round = 0; round < (int)(sizeof lengths / sizeof lengths[0]); ++round) {
+      n = lengths[round];
+      lob.calls = 0;
+      lob.ind = IND_UNSET;
+      CHECK(execute(st, 1) == OCI_SUCCESS, "LOB procedure executed");
+      CHECK(lob.calls == 1 && lob.ind == 0 && x != NULL && lob_holds(lob.loc, x, (oraub8)n),
+            "CLOB OUT argument read through the locator handed out");
+    }
     OCIDescriptorFree(lob.loc, OCI_DTYPE_LOB);
     OCIHandleFree(st, OCI_HTYPE_STMT);
     free(x);
@@ -221,7 +293,7 @@
   CHECK(run("DROP PROCEDURE drv_twice") && run("DROP PROCEDURE drv_lob"), "procedures dropped");
   driver_logoff();
   free(a);
-  free(want);
+  free(other);
   printf("%d failures\n", failures);
   return failures != 0;
 }
